The two autopilot end-to-end tests take longer than they need to. Each one plays a long headless game, 200 and 115 game seconds, and the second game does not start until the first test is completely done, although each game has its own data folder, report and log. When both tests are selected, their games should play at the same time, so that the wait is about that of the longer game. Running just one of the tests must still start just its own game. Test names, game options and existing checks stay as they are.

Nearly all the time in these tests probably goes into one statement, the `ASSERT_EQ` around `e2e::RunGame`. That call returns an exit code, so it blocks until the game process has ended. Everything after it reads and checks files that the process left behind, which is cheap by comparison. Tuning the JSON parsing or the string searches would therefore gain nothing worth having. The cost lies in the games themselves, and above all in the fact that they wait for each other.

Nothing visible in the setup requires that order. Each test takes its own folder from `e2e::FreshDirectory`, with different prefixes, and puts `report.json` and `log.txt` inside it. The folder and the report path also go to the game through `--data-dir` and `--report`. Neither test reads anything that the other one writes. Shortening `--seconds` would be the other obvious saving, but the checks on the finish and on the next run depend on that play time, so I leave the options alone.

I run `e2e::RunGame` through `std::async` with `std::launch::async` and keep the future next to the data folder. The first test that asks for its game starts the games of both tests, and each test then waits for its own exit code. For that, the second game's options have to be known before the second test's body runs, so they move into a small table keyed by test name. Apart from `--level Level-1`, the options common to both command lines are written once, and the final arguments keep their present order and values.

Starting both games unconditionally would be wrong. If someone filters for one test, or a runner launches each test in a process of its own, an unconditional start would play a game that nobody checks. GoogleTest already knows the answer: `TestInfo::should_run()` reflects the filter and sharding. `TakeRun` walks the current suite and starts only the planned games whose tests are selected. A fixture with `SetUpTestSuite` would be the more usual shape, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another source file might also add to `Autopilot`. A plain function keeps `TEST` and both test names.

Take a run with both tests selected. Today the first test blocks for the game with `--seconds 200`, and only afterwards does the second test start the one with `--seconds 115`, so up to 315 game seconds are played one after the other. With the new lines both processes start when the first test asks, and the total wait is governed by the longer of the two, given a free core for each. If the filter selects only the Car4 test, one game with `--seconds 115` is started, both today and afterwards.

Repetition needs some care, because a future can be read only once and each test that passes deletes its folder. `TakeRun` therefore moves the entry out of its static map and erases it. Under `--gtest_repeat` the map no longer has the entry in the next round, so fresh games start in fresh folders. A game that is still waiting to be collected is not started a second time. Shuffled order works too, since whichever test comes first starts the games. If the table lacks a test's name, `at` throws and GoogleTest reports the test as failed.

A failure in one test does not disturb the other. The exit code is still compared with 0, and the log of that same game is still printed when the comparison fails. If the program exits normally before the second test collects its game, the future's destructor waits for that process at exit, so in that case no game outlives the test program, though its folder is left behind.

One assumption remains to be checked: `e2e::RunGame` has to be safe to call from two threads. Its interface suggests so, as it takes just the arguments and a log path, and the two log paths differ. If it enforces a wall-clock limit, that limit must also allow for two games sharing the machine. The existing assertions are the right test for this change, because each game must still produce the same finish, kills and payments, so I add no check on elapsed time, which would depend on the machine.

@@ -6,17 +6,68 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/reflect/json.h"
 #include "game_process.h"
 
+namespace {
+
+/// The game one test plays: the prefix of its data folder and the options that are its own.
+struct PlannedRun {
+  const char* test;
+  const char* folder;
+  const char* options;
+};
+
+constexpr PlannedRun kPlannedRuns[] = {
+    {"PlaysLevelOneToTheFinishAndIsPaidTwiceTheTotal", "vornhaul-e2e",
+     "--level Level-1 --car Car1 --seed 7 --seconds 200"},
+    {"PlaysAFittedCarAndTheGarageStartsTheNextRunWithItsOwnCar", "vornhaul-e2e-car",
+     "--level Level-1 --car Car4 --upgrades 2 --seed 2 --seconds 115"},
+};
+
+struct StartedRun {
+  std::filesystem::path data;
+  std::future<int> exitCode;
+};
+
+/// The current test's game. The first test to ask starts the games of all the selected tests, so
+/// that they play side by side; a test that the filter leaves out starts none.
+StartedRun TakeRun() {
+  static std::map<std::string, StartedRun> started;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  const std::string current = unit.current_test_info()->name();
+  if (started.count(current) == 0) {
+    const testing::TestSuite& suite = *unit.current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const std::string name = suite.GetTestInfo(i)->name();
+      if (!suite.GetTestInfo(i)->should_run() || started.count(name) != 0) continue;
+      for (const PlannedRun& planned : kPlannedRuns) {
+        if (name != planned.test) continue;
+        const std::filesystem::path data = e2e::FreshDirectory(planned.folder);
+        const std::string arguments = std::string("--headless --autopilot ") + planned.options + " --data-dir " +
+                                      data.string() + " --report " + (data / "report.json").string() +
+                                      " --log-level warn";
+        started[name] = {data, std::async(std::launch::async, e2e::RunGame, arguments, data / "log.txt")};
+      }
+    }
+  }
+  StartedRun run = std::move(started.at(current));
+  started.erase(current);
+  return run;
+}
+
+}  // namespace
+
 TEST(Autopilot, PlaysLevelOneToTheFinishAndIsPaidTwiceTheTotal) {
-  const std::filesystem::path data = e2e::FreshDirectory("vornhaul-e2e");
+  StartedRun game = TakeRun();
+  const std::filesystem::path data = game.data;
   const std::filesystem::path report = data / "report.json";
-  const std::string arguments = "--headless --autopilot --level Level-1 --car Car1 --seed 7 --seconds 200 --data-dir " +
-                                data.string() + " --report " + report.string() + " --log-level warn";
-  ASSERT_EQ(e2e::RunGame(arguments, data / "log.txt"), 0) << e2e::ReadFile(data / "log.txt");
+  ASSERT_EQ(game.exitCode.get(), 0) << e2e::ReadFile(data / "log.txt");
 
   const engine::Json json = engine::Json::parse(e2e::ReadFile(report));
   ASSERT_GE(json["runs"].size(), 1u) << json.dump(2);
@@ -77,11 +128,10 @@
 // Another car fitted at a higher class's levels: it finishes Level-1 with its own weapon firing,
 // and the garage starts the next run with the same car, not the garage scene's first one.
 TEST(Autopilot, PlaysAFittedCarAndTheGarageStartsTheNextRunWithItsOwnCar) {
-  const std::filesystem::path data = e2e::FreshDirectory("vornhaul-e2e-car");
+  StartedRun game = TakeRun();
+  const std::filesystem::path data = game.data;
   const std::filesystem::path report = data / "report.json";
-  const std::string arguments = "--headless --autopilot --level Level-1 --car Car4 --upgrades 2 --seed 2 --seconds 115 --data-dir " +
-                                data.string() + " --report " + report.string() + " --log-level warn";
-  ASSERT_EQ(e2e::RunGame(arguments, data / "log.txt"), 0) << e2e::ReadFile(data / "log.txt");
+  ASSERT_EQ(game.exitCode.get(), 0) << e2e::ReadFile(data / "log.txt");
 
   const engine::Json json = engine::Json::parse(e2e::ReadFile(report));
   ASSERT_GE(json["runs"].size(), 2u) << json.dump(2);
